The panel window manager used by the tests has no way to close a framed window. It does not list `_NET_CLOSE_WINDOW` among the things it supports, and it does nothing when that request arrives, so a test cannot see how a program behaves when the user closes its window from outside.

Please have it announce and answer `_NET_CLOSE_WINDOW` for framed windows. A program that takes `WM_DELETE_WINDOW` should be asked to close and be left to decide for itself. A program that does not take it should be disconnected from the server, as ICCCM window managers do.

The manager tells programs what it can do through `_NET_SUPPORTED` on the root window. The end of that list names `_NET_MOVERESIZE_WINDOW`, `_NET_NUMBER_OF_DESKTOPS` and `_NET_CURRENT_DESKTOP`, but no request for closing. The last branch of `Message` ends with the call to `MoveResize`, and nothing follows it that would take another message type. A `_NET_CLOSE_WINDOW` message about a framed window is therefore dropped without any answer. What a program does on being closed is decided in the program, and a test can only reach that path if the window manager plays its part.

Closing has two forms under ICCCM. A window whose `WM_PROTOCOLS` property contains `WM_DELETE_WINDOW` gets a client message, and its program may save, ask the user or refuse. A window without that entry has no agreed way to be asked, so the manager calls `XKillClient`. I put both forms into a `Close` method next to `Message`, because the choice between them depends on the window's own property and not on the message that came in. `Message` then only recognises the request and passes on the window and the time.

A shorter way would be to call `XDestroyWindow` on the program's window, or `XKillClient` in every case. Neither gives the program a chance to react, and that reaction is what a test would want to observe. The opposite shortcut, sending `WM_DELETE_WINDOW` without reading the property, would leave a window that never agreed to the protocol open with no sign of why. Reading the list with `XGetWMProtocols` costs one round trip per close request, which does not matter here.

Take a framed window whose `WM_PROTOCOLS` holds `WM_DELETE_WINDOW`, and a `_NET_CLOSE_WINDOW` message in format 32 whose first value is 5000. Today the message matches neither the move request nor, probably, any branch before it, and the program hears nothing. With the new branch, `Close` finds the atom and sends a `ClientMessage` of type `WM_PROTOCOLS`, with `WM_DELETE_WINDOW` in `data.l[0]` and 5000 in `data.l[1]`. For a window that has no `WM_PROTOCOLS` property, the same message does nothing today, whereas `XGetWMProtocols` then returns zero and `XKillClient` follows.

The request changes nothing in the window's record. A program may refuse to close, and then its window has to keep its frame, place and state, so removing the record in `Close` would be wrong. If the window does go away, the record should be dropped when the server reports the destruction, which is probably already how any other ending of a program is dealt with. The opening comment says that requests change the record first and that `Show` then carries it on. That would no longer hold for every request, so I limit the sentence to place, size and state and say what a close request does.

A few edge cases matter. The window can disappear between the request and the answer. In that case the property read fails and `XKillClient` names a window that no longer exists, which produces an X error that the manager's error handler should ignore. `XKillClient` also ends the whole connection that created the window, so other windows on that connection go with it. This is the ICCCM fallback, but a test should not aim it at a window made on its own connection. The list that `XGetWMProtocols` returns has to be released with `XFree`, including when the atom is not in it.

The event is sent with `NoEventMask`, so the server delivers it to the client that created the window, whatever input that client has selected. The time is passed through as the `long` it arrived as, because the program's message carries it in the same kind of slot and there is nothing to convert.

A test should pin down three things. `_NET_SUPPORTED` should contain `_NET_CLOSE_WINDOW`. A framed window that lists `WM_DELETE_WINDOW` should receive the message with the time it was given, and should still exist if its program ignores it. A separate client without the protocol should lose its connection. `PanelManager`'s public interface stays as it is, since the request arrives as an ordinary X message.

@@ -2,8 +2,9 @@
  * Runs a small window manager on a thread and an X connection of its own, with title bars, borders
  * and a panel along the bottom of the screen. Run claims the root window's redirect, has Desk
  * announce itself, then passes X events one by one to Desk::Handle until it is told to stop or the
- * server goes away. Desk keeps a record for each framed window; requests change that record first,
- * and Show then carries it to the server and the program. Desk lives on the manager's thread
+ * server goes away. Desk keeps a record for each framed window; requests about place, size or state
+ * change that record first, and Show then carries it to the server and the program. A request to
+ * close leaves the record alone until the window is destroyed. Desk lives on the manager's thread
  * alone, and the other thread meets it only through the ready, failed and stop flags and the count
  * of framed windows. The constructor returns once the manager is ready, has failed, or the wait
  * has run out.
@@ -125,7 +126,8 @@
         for (const char* atom : {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_WM_STATE",
                                  "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT",
                                  "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_FRAME_EXTENTS", "_NET_WORKAREA",
-                                 "_NET_MOVERESIZE_WINDOW", "_NET_NUMBER_OF_DESKTOPS", "_NET_CURRENT_DESKTOP"})
+                                 "_NET_MOVERESIZE_WINDOW", "_NET_CLOSE_WINDOW", "_NET_NUMBER_OF_DESKTOPS",
+                                 "_NET_CURRENT_DESKTOP"})
             supported.push_back(Intern(atom));
         XChangeProperty(mDisplay, mRoot, Intern("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(supported.data()), static_cast<int>(supported.size()));
@@ -432,6 +434,37 @@
             current = managed.beforeMaximised;
         }
         managed.maximised = on;
+    }
+
+    // Closes the window the way ICCCM has it: a program that takes WM_DELETE_WINDOW is asked and
+    // decides for itself, any other is disconnected from the server. The record stays, since the
+    // program may refuse.
+    void Close(Window window, long time)
+    {
+        const Atom deletion = Intern("WM_DELETE_WINDOW");
+        Atom* protocols = nullptr;
+        int count = 0;
+        bool takesDeletion = false;
+        // The call returns zero when the window has no such property; there is no list to free then.
+        if (XGetWMProtocols(mDisplay, window, &protocols, &count)) {
+            for (int i = 0; i < count; ++i)
+                takesDeletion = takesDeletion || protocols[i] == deletion;
+            XFree(protocols);
+        }
+        if (!takesDeletion) {
+            XKillClient(mDisplay, window);
+            return;
+        }
+        XEvent request{};
+        request.xclient.type = ClientMessage;
+        request.xclient.display = mDisplay;
+        request.xclient.window = window;
+        request.xclient.message_type = Intern("WM_PROTOCOLS");
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = static_cast<long>(deletion);
+        request.xclient.data.l[1] = time;
+        // Without a mask the event goes to the client that created the window.
+        XSendEvent(mDisplay, window, False, NoEventMask, &request);
     }
 
     // Handles requests programs send as client messages. Those about windows without a record are
@@ -471,6 +504,9 @@
             MoveResize(message.window, *managed, gravity, given(8), given(9), static_cast<int>(message.data.l[1]),
                        static_cast<int>(message.data.l[2]), given(10) ? static_cast<int>(message.data.l[3]) : 0,
                        given(11) ? static_cast<int>(message.data.l[4]) : 0);
+        } else if (message.message_type == Intern("_NET_CLOSE_WINDOW")) {
+            // The first value is the time of the user's action, which the program is told in turn.
+            Close(message.window, message.data.l[0]);
         }
     }
 
